The resting collider tests change a box once after it comes to rest, look one step later, and stop. A static collider that follows its first change but goes deaf once it has rested again would pass them all, although plants and obstacles can be changed repeatedly. Each parameterised change should also be taken back after a further rest, with the world then answering as it did at the start. Please also cover turning, switching off with the parent, and a move combined with a resize. The tests for an added body and for disabled colliders should likewise continue past a second rest.

The parameterised test brings a box to rest with three steps, confirms that its top is at 0.5, runs `apply`, advances one step and compares a single ray against `top`. Then it ends. So every row in the table proves that the first change after a rest reaches the physics world, and says nothing about the second one.

The second change matters because of how resting colliders are followed. `Transform` offers a move notice that is one-shot: once armed, the next change of the transform or an ancestor calls the handler and disarms it. Physics has to arm it again when the collider comes back to rest. If that step were lost, the first move would still arrive and every later one would be dropped, and the present rows would not notice.

The table is the right place for this, since it already holds the ways a box can change. I give `Change` a second function, `revert`, next to `apply` and with the same signature. It takes the change back after the box has rested again. The alternative is a separate test that moves one box twice, but that would cover only one route, while size, centre, trigger flag and ancestors may each travel a different path.

The expected answer after the reversal does not need another column. I measure the ray at the probe before `apply` runs and keep it as `before`. Once the change is undone, the same ray must give that answer again. This avoids a second hand-written height per row, which could be wrong independently of the code under test.

Measuring `before` also lets the test check its own rows. If a probe gave the same answer before and after the change, neither the check after the change nor the one after the reversal could detect a stale box. So the test asserts that `before` and `k.top` differ: either exactly one of them is NaN, or they are more than 0.02 apart. If both are NaN, the first condition is false and the comparison with NaN is false too, so the assertion fails, as it should.

Take the row "moved by its own transform", with its probe at x 5 and z 0. Today the test expects 0.5 there one step after the move and finishes. With the change, `before` is NaN because the box starts at the origin, the ray gives 0.5 one step after the move and still 0.5 after three further steps. Then the box returns to the origin, and one step later the probe must miss. If the second move never arrived, the ray would still hit at 0.5 and the test would fail, whereas today it would pass.

The row "resized" works the other way round, because its probe hits at all times. `before` is 0.5, the size of 6 along y raises the top to 3, and it must still be 3 after the rest. Setting the size back to 1 on each axis must bring 0.5 back. A lost second update would leave 3, far outside the tolerance of 0.02.

I keep one step between each modification and the check that follows it, for the reversal as well as for the first change. Three steps lie between the two, which matches the rest that the test uses at its start. The probe is read once more at the end of those steps, so a box that drifts or drops out while it settles is reported there and not blamed on the reversal.

After the reversal I also check that the box is hit at 0.5 over the origin. For rows whose `before` is NaN, a miss at the probe alone would also be satisfied by a box that had vanished from the world. All the reversals bring the box back to its starting place and size, so this one check holds for the whole table. The messages name the row and the stage, because several comparisons now share a label.

The trigger row needs its query mode at every reading, so I choose the mode once from `ignoreTriggers` and use it for `before` as well. Without triggers counted, the box is hit at 0.5 at first, missed once it is a trigger, and hit again when the flag is cleared. The grandparent row undoes only the move: the parent stays under the new object, and that object returns to the origin, so the second change still has to travel down two levels.

Three rows are new. Turning the box by 45 degrees about y leaves its position and size alone but takes a corner out to about 0.71 on the x axis, so a ray at x 0.6 misses before and hits at 0.5 afterwards. Moving the box to x 5 and giving it a height of 6 in the same step must produce a top of 3 there. If only the move arrived, the top would be 0.5, and if only the size arrived, the ray would miss.

The third new row switches the parent off and on again. `Physics.h` says that inactive colliders stop taking part at once and that enabled ones take part from the following physics step, so a miss and then a hit at 0.5 after one step are what it promises. I put the new rows at the end of the table, because the tests are named by index and the existing ones should keep their numbers.

Two single tests stop just as a collider has become static again, so I carry them past another rest. Where the body on the parent is disabled, the parent now moves from z 8 back to the origin, and the box must be found there and no longer at z 8. After three more steps the body is enabled again and the box must report it as its `attachedRigidbody`. Where a disabled collider is enabled again and its top is found at 1.5, it now rests for three steps, moves to y 2 and must show its top at 2.5.

None of this loosens an existing expectation: the heights, misses and the 0.02 tolerance stay as they are, and the further checks follow them. I rely on `SetTrigger(false)` and the smaller size being picked up at the next step just as their counterparts are, which is probably the same path in the collider. The comment at the top of the file only speaks of a change after a rest, so I extend it to say that later changes count too.

@@ -1,5 +1,6 @@
 // Static colliders that stood still through a step rest outside it: whatever then changes
-// their place, size or owner must still reach Bullet, and contacts with them stay the same.
+// their place, size or owner must still reach Bullet, the first time and again after a further
+// rest, and contacts with them stay the same.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -22,6 +23,9 @@
     const char* label;
     // Runs after the box has come to rest; it may change the parent, the box or both.
     std::function<void(GameObject* parent, GameObject* box)> apply;
+    // Takes the change back after another rest: the box is then where and what it was at first,
+    // and the probe must answer as it did before the change.
+    std::function<void(GameObject* parent, GameObject* box)> revert;
     glm::vec2 probe;  // (x, z) of the ray
     float top;        // expected first hit height; NaN for none
     bool ignoreTriggers = false;
@@ -49,12 +53,31 @@
     Steps(3);  // long at rest
     ASSERT_NEAR(TopAt(0, 0), 0.5f, 0.02f);
 
+    const QueryTriggerInteraction triggers =
+        k.ignoreTriggers ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+    const auto expectTop = [&](float expected, const char* when) {
+        const float top = TopAt(k.probe.x, k.probe.y, triggers);
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(top)) << k.label << ", " << when << ": hit at " << top;
+        else EXPECT_NEAR(top, expected, 0.02f) << k.label << ", " << when;
+    };
+    // A probe that answers the same before and after the change could not tell a stale box.
+    const float before = TopAt(k.probe.x, k.probe.y, triggers);
+    ASSERT_TRUE(std::isnan(before) != std::isnan(k.top) || std::abs(before - k.top) > 0.02f)
+        << k.label << ": the probe does not show the change";
+
     k.apply(parent, box);
     Steps(1);
-    const float top = TopAt(k.probe.x, k.probe.y,
-                            k.ignoreTriggers ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide);
-    if (std::isnan(k.top)) EXPECT_TRUE(std::isnan(top)) << k.label << ": hit at " << top;
-    else EXPECT_NEAR(top, k.top, 0.02f) << k.label;
+    expectTop(k.top, "after the change");
+
+    // The move notice of a transform is one-shot, so a box that rests again must be armed again;
+    // otherwise the first change arrives and the second is lost.
+    Steps(3);
+    expectTop(k.top, "after a further rest");
+    k.revert(parent, box);
+    Steps(1);
+    expectTop(before, "after the change was taken back");
+    // Where the probe now misses, this tells a box that went back from one that vanished.
+    EXPECT_NEAR(TopAt(0, 0), 0.5f, 0.02f) << k.label << ": not back at its first place";
 }
 
 // Each probe is placed where a stale box would give another answer. Scaling by 4 makes the half
@@ -66,18 +89,22 @@
     Physics, RestingChange,
     ::testing::Values(
         Change{"moved by its own transform", [](GameObject*, GameObject* b) { b->transform()->SetPosition({5, 0, 0}); },
-               {5, 0}, 0.5f},
+               [](GameObject*, GameObject* b) { b->transform()->SetPosition({0, 0, 0}); }, {5, 0}, 0.5f},
         Change{"old place is empty after the move",
-               [](GameObject*, GameObject* b) { b->transform()->SetPosition({5, 0, 0}); }, {0, 0}, kMiss},
+               [](GameObject*, GameObject* b) { b->transform()->SetPosition({5, 0, 0}); },
+               [](GameObject*, GameObject* b) { b->transform()->SetPosition({0, 0, 0}); }, {0, 0}, kMiss},
         Change{"moved by its parent", [](GameObject* p, GameObject*) { p->transform()->SetPosition({0, 2, 3}); },
-               {0, 3}, 2.5f},
+               [](GameObject* p, GameObject*) { p->transform()->SetPosition({0, 0, 0}); }, {0, 3}, 2.5f},
         Change{"scaled by its parent", [](GameObject* p, GameObject*) { p->transform()->SetLocalScale(glm::vec3(4)); },
-               {1.5f, 0}, 2.0f},
+               [](GameObject* p, GameObject*) { p->transform()->SetLocalScale(glm::vec3(1)); }, {1.5f, 0}, 2.0f},
         Change{"resized", [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetSize({1, 6, 1}); },
+               [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); },
                {0, 0}, 3.0f},
         Change{"recentred", [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetCenter({0, 0, 4}); },
+               [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); },
                {0, 4}, 0.5f},
         Change{"made a trigger", [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetTrigger(true); },
+               [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetTrigger(false); },
                {0, 0}, kMiss, true},
         Change{"parent moved under a new grandparent that then moves",
                [](GameObject* p, GameObject*) {
@@ -87,7 +114,26 @@
                    p->transform()->SetParent(g->transform());
                    g->transform()->SetPosition({-7, 0, 0});
                },
-               {-7, 0}, 0.5f}),
+               // Only the move is taken back; the parent stays under the grandparent.
+               [](GameObject* p, GameObject*) { p->transform()->parent()->SetPosition({0, 0, 0}); },
+               {-7, 0}, 0.5f},
+        // Place and size stay the same, but a corner now reaches x 0.71 where a side ended at 0.5.
+        Change{"turned where it stands",
+               [](GameObject*, GameObject* b) { b->transform()->SetEulerAngles({0, 45, 0}); },
+               [](GameObject*, GameObject* b) { b->transform()->SetEulerAngles({0, 0, 0}); }, {0.6f, 0}, 0.5f},
+        // With the move alone the top would be 0.5, with the size alone the ray would miss.
+        Change{"moved and resized in the same step",
+               [](GameObject*, GameObject* b) {
+                   b->transform()->SetPosition({5, 0, 0});
+                   b->GetComponent<BoxCollider>()->SetSize({1, 6, 1});
+               },
+               [](GameObject*, GameObject* b) {
+                   b->transform()->SetPosition({0, 0, 0});
+                   b->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+               },
+               {5, 0}, 3.0f},
+        Change{"switched off with its parent", [](GameObject* p, GameObject*) { p->SetActive(false); },
+               [](GameObject* p, GameObject*) { p->SetActive(true); }, {0, 0}, kMiss}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::to_string(info.index); });
 
 // A collider at rest has to change owner when a body appears on its parent and again when that
@@ -114,6 +160,18 @@
     Steps(3);
     EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_NEAR(TopAt(0, 8), 0.5f, 0.02f);
+
+    // At rest as a static collider again, it has to follow its parent without a body's help.
+    parent->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 0.5f, 0.02f);
+    EXPECT_TRUE(std::isnan(TopAt(0, 8)));
+
+    // And after one more rest it has to join the body a second time.
+    Steps(3);
+    rb->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, BallMeetsRestingObstaclesAndCoinsAmongManyStillOnes) {
@@ -161,4 +219,10 @@
     // The box rose to y 1 while disabled, so its top is 1.5; a remembered old place would give
     // 0.5.
     EXPECT_NEAR(TopAt(3, 0), 1.5f, 0.02f) << "back where its object went meanwhile";
-}
+
+    // Back in the world it comes to rest like any other box, and its next move must count.
+    Steps(3);
+    b->transform()->SetPosition({3, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(TopAt(3, 0), 2.5f, 0.02f) << "moved after it rested again";
+}
